EntryListModel spells out the same row bookkeeping several times. Removing rows skips the removed ones in two different ways. Turning a sorted list round looks for runs of tied rows in three separate loops, one of them with mirrored arithmetic. Turning round and reordering each build the new persistent indexes by hand. These copies must agree, or the selection, the rows and the index of names drift apart. Each of these rules should be stated once and used wherever it applies. Row order, selection, prefix search and signals must stay exactly as they are.

The code that moves rows around in this model has three small rules, and each is written out more than once. The first is which rows survive a removal, the second is where a run of tied rows ends, and the third is how persistent indexes follow rows to new positions. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading ensures that they do.

In removeRowsAt, the Indexed branch walks all rows with a cursor into the sorted list of removed rows. It counts the removed rows and writes either i - removed or UINT32_MAX into newPos. Further down, when there are more than 256 runs, the same question is answered by filling a vector of char marks and testing drop[i]. Both places ask for the rows that stay, in order, so one traversal can serve both.

In turnRound, the end of a run is searched for in the newRow lambda, then in the walk that fills moved, and then in the loop that rebuilds the flags. The first two test ties_[end] going forward. The third walks the new order instead and tests ties_[n - end], which needs a comment of its own to justify the mirrored index. That loop is the hardest part of the function to check, although it describes the same runs as the other two.

The third rule is the block that reserves a QModelIndexList, loops over the old persistent indexes and appends index(newRow, column). turnRound and reorder each have it, and only the expression for the new row differs: one calls newRow, the other reads newPos.

I want each rule to become a file-local function in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs private state. The flags, the removed rows and the model can simply be passed in. persistentIndexList and changePersistentIndexList are protected in Qt, so those two calls stay in the member functions, and only the translation of the list moves out. index() is public, so a free function can call it on the model.

For removals I choose a function that calls back for each kept row, rather than one that returns a vector of new positions for both callers. The path with many runs does not need positions, and building them there would cost four bytes per row where the marks cost one. With the callback that path needs no marks at all. The Indexed branch starts newPos filled with UINT32_MAX and gives each kept row the next number, so the removed rows keep their marker without a branch of their own.

Five rows with rows 1 and 3 removed show that the result is the same. At present the loop yields 0, then UINT32_MAX with removed at 1, then 2 - 1 = 1, then UINT32_MAX with removed at 2, then 4 - 2 = 2. With the callback, the kept rows are 0, 2 and 4, and they receive 0, 1 and 2 in turn, while entries 1 and 3 are never written. Both ways give 0, MAX, 1, MAX, 2, so the filter on newPos[p] that follows needs no change.

The cursor only works if the removed rows are sorted, unique and within range. The present Indexed loop already relies on that, but the char marks would have tolerated unsorted rows or duplicates. That makes the order a requirement on the second path as well, so I state it in the comment of the shared function. The reservation of rows_.size() - rows.size() on that path already presumes unique rows within range, so only the order is newly relied upon there.

For the runs, a function that returns the end of the run containing a given row is enough. It starts at row + 1 and moves on while the flag is set, so it works from the middle of a run, as newRow needs, and from its first row, as the two walks need. The backward search for begin occurs only in newRow, so it stays there. The bound becomes the size of the flags instead of n. turnRound requires one flag per row, so the two are equal.

With that function the last loop can walk the old runs too. Once all rows are reversed, the old run [begin, end) occupies [n - end, n - begin) back to front. Reversing that range restores its inner order, and every row in it except the first gets a set flag. This is the same n - end that newRow and moved use, so the whole function now rests on one formula. The runs are handled from the back of the new list instead of the front, which makes no difference because their ranges do not overlap.

Take the keys A A B with the flags 0 1 0. The present loop tests ties_[2], finds it clear, and leaves new row 0 alone. It then tests ties_[1], sets new flag 2 and reverses rows 1 and 2. The new loop takes the run [0, 2) first, gets 3 - 2 = 1 as its first new row, sets flag 2 and reverses the same two rows. The run [2, 3) then lands at row 0 with nothing to set. Both give B A A with the flags 0 0 1 and the two A rows in their old order.

I considered merging the walk that fills moved into this last loop, since both now visit the same runs. I keep them apart because moved holds four bytes per row and is needed only when byName_ is not empty. In its own block it is released before the new flags are built and before layoutChanged is emitted. The comment in that function about rows taking many megabytes suggests that this matters.

The order of events around persistent indexes must not change. In turnRound the list is still taken after layoutAboutToBeChanged, because selection models save their state when they hear it. In reorder, rows_ has been moved from and must be filled again before index() is called, or the indexes come out invalid. That call now happens inside the shared function, so I reword the comment to say so. A single row, or runs of length one, also need no special case: the fill range is then empty and the reversal does nothing.

A test should pin the results rather than the helpers. One case sorts by a column with repeated texts, holds a QPersistentModelIndex on a row inside a tie, sorts the other way and back, and checks the entry under that index each time. Another removes scattered rows after a column sort, once with few runs and once with more than 256, and compares rows() and findByPrefix with a plain walk over the names. The typeahead test already calls sortByColumn and findByPrefix, so it is probably the natural home for the second case.

@@ -210,6 +210,45 @@
     endResetModel();
 }
 
+namespace {
+// Calls keep(row) for each of count rows that is not in removed, in ascending order. removed must
+// be sorted, without duplicates and within range.
+template <typename Keep>
+void forEachKept(std::size_t count, const std::vector<int>& removed, const Keep& keep)
+{
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (next < removed.size() && std::size_t(removed[next]) == row)
+            ++next;
+        else
+            keep(row);
+    }
+}
+
+// One past the last row of the run of one key that row stands in. ties has one flag per row: set
+// when the row has the key of the row before it.
+std::size_t runEnd(const std::vector<bool>& ties, std::size_t row)
+{
+    std::size_t end = row + 1;
+    while (end < ties.size() && ties[end])
+        ++end;
+    return end;
+}
+
+// The indexes that from becomes when each row moves to newRow(row); columns stay. The model must
+// hold all its rows at the time, as index() checks against them.
+template <typename NewRow>
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const NewRow& newRow)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& idx : from)
+        to.append(model.index(int(newRow(std::size_t(idx.row()))), idx.column()));
+    return to;
+}
+} // namespace
+
 void EntryListModel::removeRowsAt(std::vector<int> rows)
 {
     // Sorted, without duplicates and within range: the runs, the renumbering and the sizes
@@ -235,21 +274,11 @@
     const Order order = order_;
     LargeBlocks::Vector<std::uint32_t> byName;
     if (order == Order::Indexed) {
-        std::vector<std::uint32_t> newPos(rows_.size());
-        std::uint32_t removed = 0;
-        std::size_t next = 0;
         // With rows 1 and 3 of five removed, newPos becomes 0, MAX, 1, MAX, 2. UINT32_MAX marks a
         // removed row, which is then left out of byName.
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const bool drop = next < rows.size() && std::size_t(rows[next]) == i;
-            if (drop) {
-                ++next;
-                ++removed;
-                newPos[i] = UINT32_MAX;
-            } else {
-                newPos[i] = std::uint32_t(i) - removed;
-            }
-        }
+        std::vector<std::uint32_t> newPos(rows_.size(), UINT32_MAX);
+        std::uint32_t next = 0;
+        forEachKept(rows_.size(), rows, [&](std::size_t row) { newPos[row] = next++; });
         byName.reserve(byName_.size() - rows.size());
         for (const std::uint32_t p : byName_)
             if (newPos[p] != UINT32_MAX)
@@ -266,14 +295,9 @@
     constexpr std::size_t MaxSignalledRuns = 256;
     if (runs.size() > MaxSignalledRuns) {
         // Scattered selections: one pass instead of a signal per run.
-        std::vector<char> drop(rows_.size(), 0);
-        for (int r : rows)
-            drop[std::size_t(r)] = 1;
         std::vector<EntryId> kept;
         kept.reserve(rows_.size() - rows.size());
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (!drop[i])
-                kept.push_back(rows_[i]);
+        forEachKept(rows_.size(), rows, [&](std::size_t row) { kept.push_back(rows_[row]); });
         // A model reset invalidates persistent indexes, so a selection does not survive this path,
         // while the signalled removals below let it follow.
         setRows(std::move(kept));
@@ -306,27 +330,20 @@
         std::size_t begin = row;
         while (begin > 0 && ties_[begin])
             --begin;
-        std::size_t end = row + 1;
-        while (end < n && ties_[end])
-            ++end;
+        const std::size_t end = runEnd(ties_, row);
         return n - end + (row - begin);
     };
     // Taken after the signal above, because selection models save their state as persistent
     // indexes when they hear it.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& idx : from)
-        to.append(index(int(newRow(std::size_t(idx.row()))), idx.column()));
+    const QModelIndexList to = movedIndexes(*this, from, newRow);
     if (!byName_.empty()) {
         // The index of names holds positions: each moves with its run.
         LargeBlocks::Vector<std::uint32_t> moved(n);
         // Every row is needed here, so one walk over the runs replaces a search for the run of
         // each row.
         for (std::size_t begin = 0; begin < n;) {
-            std::size_t end = begin + 1;
-            while (end < n && ties_[end])
-                ++end;
+            const std::size_t end = runEnd(ties_, begin);
             for (std::size_t row = begin; row < end; ++row)
                 moved[row] = std::uint32_t(n - end + (row - begin));
             begin = end;
@@ -335,19 +352,18 @@
             position = moved[position];
     }
     // In place, as the rows of a large list are many megabytes: all of them turned round,
-    // then each run of one key turned back. New row i was row n - 1 - i, so it has the
-    // key of new row i - 1 when old row n - i had the key of the row before it.
+    // then each run of one key turned back. The old run [begin, end) is by then at
+    // [n - end, n - begin).
     std::reverse(rows_.begin(), rows_.end());
     // The flags are rebuilt for the new order, so that the next click can turn the rows round
-    // again.
+    // again: set for every row of a run but its first.
     std::vector<bool> ties(n);
     for (std::size_t begin = 0; begin < n;) {
-        std::size_t end = begin + 1;
-        while (end < n && ties_[n - end]) {
-            ties[end] = true;
-            ++end;
-        }
-        std::reverse(rows_.begin() + std::ptrdiff_t(begin), rows_.begin() + std::ptrdiff_t(end));
+        const std::size_t end = runEnd(ties_, begin);
+        const auto first = std::ptrdiff_t(n - end);
+        const auto last = std::ptrdiff_t(n - begin);
+        std::fill(ties.begin() + first + 1, ties.begin() + last, true);
+        std::reverse(rows_.begin() + first, rows_.begin() + last);
         begin = end;
     }
     ties_ = std::move(ties);
@@ -445,15 +461,13 @@
     std::vector<std::uint32_t> newPos = std::move(rows_);
     for (std::uint32_t i = 0; i < order.size(); ++i)
         newPos[order[i]] = i;
-    // rows_ must be filled again before index() is called below: it checks the row against
+    // rows_ must be filled again before movedIndexes calls index(): that checks the row against
     // rowCount() and would return invalid indexes for an empty model.
     rows_ = std::move(sorted);
 
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& idx : from)
-        to.append(index(int(newPos[std::size_t(idx.row())]), idx.column()));
+    const QModelIndexList to =
+        movedIndexes(*this, from, [&](std::size_t row) { return newPos[row]; });
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
